VtermScreen can emulate a terminal without background colour erase, but today only CSI sequences get that treatment. When a line feed (LF, VT or FF) or one of the escapes IND, NEL and RI scrolls such a terminal, the line that comes in still takes the pen's background. A test can therefore pass on a colour that this kind of terminal would not show. Those lines should come in with the default background, and text printed afterwards should keep the pen's colour. Line feeds inside OSC and DCS strings must not break the string. Terminals with colour erase stay as they are.

The option without colour erase exists because libvterm always fills erased cells with the pen's background. FeedWithoutColorErase works around that by scanning the bytes, finding the CSI sequences that fill cells and handing each one to FeedErase. FeedErase switches the background to the default with SGR 49, writes the sequence and then restores the pen's colour. That covers ED, EL, ECH, ICH, DCH, IL, DL, SU and SD, which are the final bytes in the string "JKX@PLMST".

Erasing is not the only way to fill cells, though. A line feed on the bottom line of the scrolling region scrolls the region up, and the blank line that comes in has to get some background. SU does the same thing through a CSI sequence, and SU is already in the list. The line feed is not, because the loop steps over any byte that is not ESC. IND and NEL scroll in the same way, RI scrolls downwards from the top line, and all three are lost in the branch that skips two bytes when the byte after ESC is not '['.

A concrete case is a screen of 3 rows and 4 columns without colour erase that is fed "\x1b[44m\x1b[3;1H\n". Under the present lines the scan finds two CSI sequences, ending in 'm' and 'H', and neither is in the list. The line feed is then skipped as text, so everything reaches libvterm unchanged. The screen scrolls by one line, and row 2 comes in with background index 4, although a terminal without colour erase would show the default there.

With the change, the line feed counts as something that may fill cells. The two CSI sequences are written first, so the pen really is index 4 when FeedErase reads it. FeedErase then writes "\x1b[49m", the line feed and "\x1b[48;5;4m". Row 2 comes in with the default background, and an "x" printed next still gets index 4.

I reuse FeedErase instead of inventing a second mechanism, because the requirement is exactly the same: default background during the operation, the pen's colour after it. One alternative is to let libvterm scroll and repair the new line afterwards. That would mean knowing whether a scroll took place and where the scrolling region lies, and then erasing the line with further sequences. Shielding the control itself needs none of that.

For the same reason I do not check whether a line feed will actually scroll. When it only moves the cursor down, no cell is filled, and the SGR pair around it sets the background and puts it back. Testing the cursor against the last row would also be wrong inside a smaller scrolling region, where the scroll happens higher up.

It would be tempting to shield every escape that is not CSI, but that would be a mistake. ESC 7 saves the pen, so it would save the default background instead of the real one. ESC 8 restores a pen and ESC c resets it, and the colour that FeedErase writes afterwards would overwrite the result. Only D, E and M after ESC are therefore marked as filling, and the comment on FeedErase states the condition that a sequence must meet to be passed to it.

Treating line feeds specially brings in a new hazard. The present scan skips the two bytes that open an OSC or DCS string and then walks through the contents as text, which is harmless while text is never touched. Once a line feed triggers FeedErase, a line feed inside such a string would put an ESC in the middle of it and cut it short. The scan therefore has to recognise these strings and pass them through whole.

Take "\x1b]0;a\nb\a", which is 8 bytes long. The present lines pass it on untouched. The new scan sees ']' after ESC, runs to the BEL at index 7 and treats all 8 bytes as one piece that does not fill, so the string still arrives untouched. A string may also end at the next ESC. That ESC is left for the following step, so the terminator ESC backslash goes through as an ordinary two-byte escape. CAN and SUB end a string as well, because they cancel a sequence.

A string can be cut at the end of a feed, just like a CSI sequence. The existing way of keeping the rest for the next feed suits this: the scan stops at the ESC that opens the string, and the kept bytes are scanned again with the new ones in front of them. The one difference is that an unfinished string reaches libvterm later than it does today. I expect no visible effect, since the contents of a string are not printed.

With line feeds, three escapes, strings and CSI sequences to tell apart, the loop would become hard to follow if it also did the writing. I move the recognition into a small function in the anonymous namespace that reports how long the next piece is and whether it may fill cells. A length of 0 means that the sequence is incomplete. The loop keeps only the order of writes. No member is needed, so the class declaration stays the same.

The CSI rules do not change in the move. The final byte is still the first one from 0x40 to 0x7E, the list of final bytes is the same, and a sequence without a final byte is still held back. A lone ESC at the end of the input also still waits for the next feed.

Line feeds are much more common than erases, so FeedErase will run more often. When the pen's background is already the default, the SGR pair around the sequence achieves nothing. I write the sequence directly in that case, which makes the "49" branch of the restore text unnecessary. The cells come out the same as with the pair.

Tests should pin down the 3-row case with LF, VT and FF, and the same case with IND and NEL: the new bottom row has the default background, and a glyph printed afterwards is on index 4. RI from the top row should leave row 0 in the default background. An ESC at the end of one feed with "D" at the start of the next should behave like an uncut IND. The same bytes on a terminal with colour erase should still give index 4, because Feed sends those directly to libvterm. The encoder tests compare backgrounds and probably avoid scrolling altogether, so I expect their results to hold, but they should be run to confirm it.

@@ -4,6 +4,8 @@
  * feeding_ is set, the screen callbacks count lines pushed off the top and prints into the
  * bottom-right cell. Unrecognised CSI sequences are written as text into unknown_. At converts a
  * libvterm cell into a VtCell, and RowText builds on At.
+ * Without colour erase, lines that scroll in get the default background too, whether a CSI
+ * sequence, a line feed or one of the escapes IND, NEL and RI scrolled the screen.
  */
 #include "support/vterm_screen.h"
 
@@ -32,6 +34,55 @@
     out.b = color.rgb.blue;
   }
   return out;
+}
+
+// One step of the scan in FeedWithoutColorErase: a single byte of text, a control, or a whole
+// escape sequence.
+struct Piece {
+  size_t length = 0;   // 0: the bytes end before the sequence does
+  bool fills = false;  // may fill cells with the pen's background
+};
+
+// LF, VT and FF all move the cursor down a line, and scroll at the bottom of the scrolling region.
+bool IsLineFeed(char c) { return c == '\n' || c == '\v' || c == '\f'; }
+
+// The byte after ESC in the escapes that can scroll: IND (D) and NEL (E) at the bottom of the
+// scrolling region, RI (M) at its top.
+bool IsIndexEscape(char c) { return c == 'D' || c == 'E' || c == 'M'; }
+
+// The length of the OSC or DCS string at the start of bytes, or 0 if its end has not arrived.
+// BEL, CAN and SUB belong to the string they end. An ESC does not: it starts the next piece, which
+// is the terminator ESC \ or a new sequence that breaks the string off.
+size_t StringLength(std::string_view bytes) {
+  for (size_t end = 2; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    if (c == '\x1b') return end;
+    if (c == '\a' || c == '\x18' || c == '\x1a') return end + 1;
+  }
+  return 0;
+}
+
+// Reads the piece at the start of bytes, which must not be empty.
+Piece ReadPiece(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return {1, IsLineFeed(bytes[0])};
+  // A lone ESC at the end waits for the next feed.
+  if (bytes.size() < 2) return {};
+  const char kind = bytes[1];
+  // Strings are taken whole, so that a line feed inside one is not mistaken for a control that
+  // scrolls.
+  if (kind == ']' || kind == 'P') return {StringLength(bytes), false};
+  // Other escapes are taken two bytes at a time. Any bytes that follow, as in "\x1b(B", count as
+  // text.
+  if (kind != '[') return {2, IsIndexEscape(kind)};
+  size_t end = 2;
+  // Parameter and intermediate bytes lie outside 0x40 to 0x7E; the first byte inside that range
+  // is the final byte.
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
+                                static_cast<unsigned char>(bytes[end]) > 0x7E)) {
+    ++end;
+  }
+  if (end >= bytes.size()) return {};  // cut inside the sequence
+  return {end + 1, std::string_view("JKX@PLMST").find(bytes[end]) != std::string_view::npos};
 }
 
 // Standard UTF-8 by range. For example, U+2588 becomes E2 96 88.
@@ -160,7 +211,9 @@
 
 // libvterm always erases in the pen's background. Without colour erase, each
 // CSI sequence that fills cells (ED, EL, ECH, ICH, DCH, IL, DL, SU, SD) is
-// fed with the background set to the default around it.
+// fed with the background set to the default around it. So are the controls
+// LF, VT and FF and the escapes IND, NEL and RI, because the line that comes
+// in when they scroll is filled in the same way.
 void VtermScreen::FeedWithoutColorErase(std::string_view input) {
   // Bytes held back from the previous feed go in front. done marks how much has been written to
   // libvterm, and i marks how far the scan has got.
@@ -170,34 +223,17 @@
   size_t done = 0;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != '\x1b') {
-      ++i;
-      continue;
+    const std::string_view rest = std::string_view(bytes).substr(i);
+    const Piece piece = ReadPiece(rest);
+    if (piece.length == 0) break;  // cut inside a sequence or a string
+    // Everything before the piece is written first, so the pen state is current when FeedErase
+    // reads it. Pieces that fill nothing pass through unchanged with the surrounding text.
+    if (piece.fills) {
+      vterm_input_write(vt_, bytes.data() + done, i - done);
+      FeedErase(rest.substr(0, piece.length));
+      done = i + piece.length;
     }
-    // A lone ESC at the end waits for the next feed.
-    if (i + 1 >= bytes.size()) break;  // cut after ESC
-    // Escapes other than CSI are skipped two bytes at a time and pass through unchanged with the
-    // surrounding text.
-    if (bytes[i + 1] != '[') {
-      i += 2;
-      continue;
-    }
-    size_t end = i + 2;
-    // Parameter and intermediate bytes lie outside 0x40 to 0x7E; the first byte inside that range
-    // is the final byte.
-    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                  static_cast<unsigned char>(bytes[end]) > 0x7E)) {
-      ++end;
-    }
-    if (end >= bytes.size()) break;  // cut inside the sequence
-    // Text before the sequence is written first, so the pen state is current when FeedErase reads
-    // it.
-    if (std::string_view("JKX@PLMST").find(bytes[end]) != std::string_view::npos) {
-      vterm_input_write(vt_, bytes.data() + done, i - done);
-      FeedErase(std::string_view(bytes).substr(i, end + 1 - i));
-      done = end + 1;
-    }
-    i = end + 1;
+    i += piece.length;
   }
   // If the scan stopped early, everything before the cut is written and the rest is kept. For
   // example, "ab\x1b[2" writes "ab" and keeps "\x1b[2"; a following "J" then completes "\x1b[2J".
@@ -211,15 +247,19 @@
 
 // Saves the pen background, sets the default background with SGR 49 around the sequence, then
 // restores the saved colour in its own form. An indexed 4, for example, restores with
-// "\x1b[48;5;4m".
+// "\x1b[48;5;4m". The sequence can be an erase, a line feed or an index escape, but not one that
+// saves, restores or resets the pen: it would see the wrong background, or have its own overwritten.
 void VtermScreen::FeedErase(std::string_view sequence) {
   VTermValue pen{};
   vterm_state_get_penattr(vterm_obtain_state(vt_), VTERM_ATTR_BACKGROUND, &pen);
   const VTermColor& bg = pen.color;
+  // Line feeds mostly arrive with the default background, which already fills as wanted.
+  if (VTERM_COLOR_IS_DEFAULT_BG(&bg)) {
+    vterm_input_write(vt_, sequence.data(), sequence.size());
+    return;
+  }
   std::string restore = "\x1b[";
-  if (VTERM_COLOR_IS_DEFAULT_BG(&bg)) {
-    restore += "49";
-  } else if (VTERM_COLOR_IS_INDEXED(&bg)) {
+  if (VTERM_COLOR_IS_INDEXED(&bg)) {
     restore += "48;5;" + std::to_string(bg.indexed.idx);
   } else {
     restore += "48;2;" + std::to_string(bg.rgb.red) + ";" + std::to_string(bg.rgb.green) + ";" +
